An octopus does not always have the arms it was set up with. Asking for one segment per arm, or none, still gives two. Building the same octopus again, for instance after `releasePhysics`, leaves the old arms in front of the new ones, and a first head body that is still there is lost. Lowering the segment count after a build hides segments that exist.

After each `build`, the octopus should have just the arms and segments set at that time, with nothing kept from an earlier build except the head's transformation. Lookups should follow what was built.

The segment count goes wrong because `addArm` makes the first segment itself and then calls `addSegment` with `f` equal to 2, whatever the setting is. `addSegment` creates its segment before it compares `f` with `segmentsPerArm_`, and the comparison only decides whether there is another one after it. The shortest arm these two functions can produce therefore has two segments.

With `segmentsPerArm_` at 1 and the default sizes, the present code puts the first capsule's centre at 2.8 from the head's centre and then a second at 4.4. The lookup makes this more confusing: `getSegmentTransformation(0, 2)` returns null, because 2 is greater than `segmentsPerArm_`, although that segment exists and has a transformation. A caller that attaches nodes through the lookup would leave a body in the simulation that nothing draws. A setting of 0 gives the same two segments, and then neither can be looked up.

The second problem is in `build`. It stores the new scene and position and starts creating, without considering what an earlier call left behind. `addArm` appends to `arms_`, so with an arm count of 2 a second `build` leaves four entries, and arm 0 is still the first arm of the first build. `headActor_` is presumably overwritten by `createHead`, and after that the octopus has no pointer through which it could release the first head.

Calling `releasePhysics` in between does not help much. It releases the bodies and nulls the pointers but keeps the segments in `arms_`, so after the next `build`, `getSegmentTransformation(0, 1)` returns a transformation that has no actor and has been stopped. The live arms sit behind the dead ones, at indices that a caller using the configured arm count would not ask for.

For the count, I want a single place that creates segments. `addSegment` already receives `previous` and `f`, and its distance formula also holds for `f` equal to 1: the factor `f - 1` becomes 0, `g` is `headRadius`, and the centre is `headRadius + segmentLength / 2 + capsuleRadius`, which is exactly the expression `addArm` uses. So `addArm` can start the chain with a null `previous` and 1, and `addSegment` can return at once when `f` is greater than `segmentsPerArm_`.

I considered just guarding the call in `addArm` with a check that the count is at least 2. That fixes a setting of 1 but leaves 0 producing one segment, and it keeps two copies of the creation code that have to agree about the limit. Doing the check at the top of `addSegment` covers 0 and negative values in the same way as any other end of an arm.

Two things really differ for the first segment, and I need to keep both. Its joint connects to `headActor_` instead of to a previous segment's actor, and its joint axis is `d`, whereas the later joints use (1, 0, 0). I choose both by whether `previous` is null. The first segment is also the one that goes into `arms_`, so an arm without segments adds no entry there. That seems better than a null entry, because `getArms` is public and its users may reasonably expect each entry to point at a segment.

For the default count of 4, nothing moves. The joints are at 2, 3.6, 5.2 and 6.8 from the head's centre and the capsules at 2.8, 4.4, 6 and 7.6, under both the present lines and the new ones. The order of creation within a segment also stays capsule, then joint, then transformation.

For the rebuild, `build` has to clear the earlier octopus before it assigns `scene_`. The old bodies belong to the physics scene found through the old `scene_`, so if the caller passes a different scene, looking the physics scene up afterwards would ask the wrong one to release them. On a first build `headActor_` is null and `arms_` is empty, so the clearing has nothing to do.

The simplest call would be `releasePhysics` at the start of `build`, but that function also sets `physicsActive` to false and stops the head's transformation. A caller that sets `physicsActive` before building would lose that setting, even on the very first build. I would rather share the parts that fit: releasing the bodies, detaching the arm transformations, and deleting the segments. The destructor then needs the first and last of these, `releasePhysics` the first two, and `build` all three. The release order stays as it is now, with the head first and then each segment's joint before its actor.

The destructor should still leave the transformations alone. They are handed to `transformationManager`, which owns them, and an octopus may well be destroyed after that store has been emptied. In `build` this is not a concern, since the function needs the store and the head's transformation anyway. There the old arm transformations must let go of their actors, because they outlive the segments and may still be scheduled for an update.

A rebuild does change something for callers: the arms get new transformations, so nodes attached to the old ones have to be given the new ones, and `Segment` pointers taken from `getArms` earlier become invalid. Reusing the old transformations would avoid the first of these, but neither `addArm` nor `addSegment` knows which arm of the earlier build it corresponds to, and the counts may have changed in between. The head's transformation is kept, and after a `releasePhysics` it stays stopped until the octopus's command runs with `physicsActive` set.

The lookup should stop consulting `segmentsPerArm_`. The setting describes the next build, while the list describes the octopus that exists. With four segments built and the setting then lowered to 2, `getSegmentTransformation(0, 3)` returns null today and returns the third segment's transformation under the new lines. The walk already ends on a null `next`, so index 5 on a four-segment arm still gives null.

Tests should pin down segment counts of 0 and 1, including an empty `getArms` for 0. They should also build twice with different arm counts, checking the size of `arms_` through `getArms` and that arm 0 has a live actor. Building into a second scene should leave the first physics scene without the octopus's bodies, and a first build should leave `physicsActive` as the caller set it. A last case should lower the segment count after a build and still find all the segments.

@@ -3,7 +3,8 @@
  * from the head. build stores the scene and position, makes the head and then the arms, because
  * each arm's first joint needs the head's actor. The physics scene is looked up again for each
  * operation; without one, actors and joints stay null while segments and transformations are still
- * made. releasePhysics drops the bodies but keeps the segments, which the destructor frees.
+ * made. releasePhysics drops the bodies but keeps the segments, which the next build or the
+ * destructor frees. Building again replaces the whole octopus except the head's transformation.
  */
 #include "physics/moOctopus.h"
 
@@ -28,6 +29,50 @@
 
 moPhysicsVec toPhysics(const moVec3& v) {
     return moPhysicsVec{v.x, v.y, v.z};
+}
+
+// Releases the head's body and then, outwards along each arm, every segment's joint and body. The
+// pointers are cleared even without a physics scene, so nothing is released a second time.
+void releaseBodies(moPhysXScene* physics, moPhysicsActor*& head,
+                   const std::vector<moOctopus::Segment*>& arms) {
+    if (physics != nullptr && head != nullptr)
+        physics->releaseActor(head);
+    head = nullptr;
+    for (moOctopus::Segment* first : arms) {
+        for (moOctopus::Segment* s = first; s != nullptr; s = s->next) {
+            if (physics != nullptr) {
+                if (s->joint != nullptr)
+                    physics->releaseJoint(s->joint);
+                if (s->actor != nullptr)
+                    physics->releaseActor(s->actor);
+            }
+            s->actor = nullptr;
+            s->joint = nullptr;
+        }
+    }
+}
+
+// The transformations outlive the bodies and the segments, so they must let go of released actors.
+void detachTransformations(const std::vector<moOctopus::Segment*>& arms) {
+    for (moOctopus::Segment* first : arms) {
+        for (moOctopus::Segment* s = first; s != nullptr; s = s->next) {
+            s->transformation->setActor(nullptr);
+            s->transformation->stopContinuousUpdate();
+        }
+    }
+}
+
+// Frees the segments only; their bodies must have been released before.
+void deleteSegments(std::vector<moOctopus::Segment*>& arms) {
+    for (moOctopus::Segment* first : arms) {
+        for (moOctopus::Segment* s = first; s != nullptr;) {
+            // Read before the delete below, since the link lives in the segment being freed.
+            moOctopus::Segment* next = s->next;
+            delete s;
+            s = next;
+        }
+    }
+    arms.clear();
 }
 
 } // namespace
@@ -58,23 +103,9 @@
 }
 
 moOctopus::~moOctopus() {
-    moPhysXScene* physics = physicsSceneOf(scene_);
-    if (physics != nullptr && headActor_ != nullptr)
-        physics->releaseActor(headActor_);
-    for (Segment* first : arms_) {
-        for (Segment* s = first; s != nullptr;) {
-            // Read before the delete below, since the link lives in the segment being freed.
-            Segment* next = s->next;
-            if (physics != nullptr) {
-                if (s->joint != nullptr)
-                    physics->releaseJoint(s->joint);
-                if (s->actor != nullptr)
-                    physics->releaseActor(s->actor);
-            }
-            delete s;
-            s = next;
-        }
-    }
+    // The transformations are left alone: their manager owns them and may have freed them already.
+    releaseBodies(physicsSceneOf(scene_), headActor_, arms_);
+    deleteSegments(arms_);
 }
 
 // Walks a grid of directions that grows finer as arms are added. The first four lie at elevation 0
@@ -117,6 +148,11 @@
 }
 
 void moOctopus::build(moScene* scene, const moVec3& headPosition) {
+    // What an earlier build made goes first, while scene_ still names the scene its bodies are in.
+    // physicsActive is the caller's and stays as it is.
+    releaseBodies(physicsSceneOf(scene_), headActor_, arms_);
+    detachTransformations(arms_);
+    deleteSegments(arms_);
     scene_ = scene;
     headPosition_ = headPosition;
     createHead();
@@ -209,42 +245,41 @@
     // This column is where the rotation takes the x axis, along which the capsule lies, so it is
     // the arm's outward direction.
     const moVec3 d(r[0][0], r[1][0], r[2][0]); // the first column
-    auto* first = new Segment();
-    arms_.push_back(first);
-    // At the default sizes the centre is 2 + 0.5 + 0.3 = 2.8 from the head's centre, and the joint
-    // sits on the head's surface at 2.
-    first->actor =
-        createCapsule(headPosition_ + d * (headRadius + segmentLength / 2 + capsuleRadius), r);
-    first->joint =
-        createSphericalJoint(headActor_, first->actor, headPosition_ + d * headRadius, d);
-    first->transformation = newTransformation(first->actor);
-    addSegment(d, r, first, 2);
-}
-
-// Adds segment number f, counted from 1 at the head, then calls itself for the next until f
-// reaches segmentsPerArm_.
+    addSegment(d, r, nullptr, 1);
+}
+
+// Adds segment number f, counted from 1 at the head, then calls itself for the next; past
+// segmentsPerArm_ it adds nothing. The first segment has no previous one: it starts the arm's list
+// and is joined to the head. With no segments to make, the arm gets no entry in arms_.
 void moOctopus::addSegment(const moVec3& d, const float (&r)[3][3], Segment* previous, int f) {
+    if (f > segmentsPerArm_)
+        return;
     auto* segment = new Segment();
     segment->previous = previous;
-    previous->next = segment;
-    // Distance from the head's centre to the joint before this segment. For f = 2 at the default
-    // sizes it is 2 + 1 * 1.6 = 3.6, which puts the capsule's centre at 4.4.
+    if (previous != nullptr)
+        previous->next = segment;
+    else
+        arms_.push_back(segment);
+    // Distance from the head's centre to the joint before this segment. For f = 1 it is the head's
+    // radius, so at the default sizes the joint sits on the head's surface at 2 and the capsule's
+    // centre at 2 + 0.5 + 0.3 = 2.8. For f = 2 it is 2 + 1 * 1.6 = 3.6, with the centre at 4.4.
     const float g = headRadius + static_cast<float>(f - 1) * (segmentLength + 2 * capsuleRadius);
     segment->actor = createCapsule(headPosition_ + d * (g + segmentLength / 2 + capsuleRadius), r);
-    segment->joint = createSphericalJoint(previous->actor, segment->actor, headPosition_ + d * g,
-                                          moVec3(1, 0, 0));
+    moPhysicsActor* inner = previous != nullptr ? previous->actor : headActor_;
+    const moVec3 axis = previous != nullptr ? moVec3(1, 0, 0) : moVec3(d);
+    segment->joint = createSphericalJoint(inner, segment->actor, headPosition_ + d * g, axis);
     segment->transformation = newTransformation(segment->actor);
-    if (f < segmentsPerArm_)
-        addSegment(d, r, segment, f + 1);
+    addSegment(d, r, segment, f + 1);
 }
 
 moPhysXTransformation* moOctopus::getSegmentTransformation(int arm, int index) const {
     if (index == 0)
         return headTransformation_;
-    if (arm < 0 || arm >= static_cast<int>(arms_.size()) || index > segmentsPerArm_ || index < 0)
+    if (arm < 0 || arm >= static_cast<int>(arms_.size()) || index < 0)
         return nullptr;
     Segment* s = arms_[static_cast<std::size_t>(arm)];
-    // Segment 1 is the list's first, so index 3 takes two steps.
+    // Segment 1 is the list's first, so index 3 takes two steps. The list's end is the limit, not
+    // segmentsPerArm_, which may have been set anew since the build.
     for (int i = 1; i < index && s != nullptr; ++i)
         s = s->next;
     return s != nullptr ? s->transformation : nullptr;
@@ -252,26 +287,8 @@
 
 void moOctopus::releasePhysics() {
     physicsActive = false;
-    moPhysXScene* physics = physicsSceneOf(scene_);
-    if (physics != nullptr && headActor_ != nullptr)
-        physics->releaseActor(headActor_);
-    // Cleared so that neither a second call nor the destructor releases the same actor again.
-    headActor_ = nullptr;
+    releaseBodies(physicsSceneOf(scene_), headActor_, arms_);
     headTransformation_->setActor(nullptr);
     headTransformation_->stopContinuousUpdate();
-    for (Segment* first : arms_) {
-        for (Segment* s = first; s != nullptr; s = s->next) {
-            if (physics != nullptr) {
-                if (s->joint != nullptr)
-                    physics->releaseJoint(s->joint);
-                if (s->actor != nullptr)
-                    physics->releaseActor(s->actor);
-            }
-            s->actor = nullptr;
-            s->joint = nullptr;
-            // The transformation outlives the body, so it must let go of the released actor.
-            s->transformation->setActor(nullptr);
-            s->transformation->stopContinuousUpdate();
-        }
-    }
-}
+    detachTransformations(arms_);
+}
